Choosing a menu item in the end-to-end tests judges the screen too early. The titles are read from the menu bar once, so a bar that is still being repainted counts as a missing title. After the click, any pixel change below the title counts as an open menu, even a toolbar button losing its highlight or a viewer that has just crashed, and Down and Return may then reach the main window. Please make `chooseMenuItem` wait for a readable title, send the keys only to a menu that is really open, return once that menu has gone, and report a viewer that ends before the menu opens, together with its output.

`chooseMenuItem` takes a screenshot of the menu bar, finds the titles in it, clicks the wanted one, waits for something to change below it and then presses Down and Return. Each step trusts the state of the screen at one moment. That works when nothing else is going on, but tests usually choose a menu item straight after doing something else: a toolbar click, a key press, a dialog being closed.

The most serious weakness is the test for an open menu. The code keeps a screenshot named `before` of an 80 by 25 area at the top of the client area, below the title, and treats the menu as open as soon as a new screenshot of that area differs from it. The area lies over the toolbar, as the comment above it says. A difference therefore proves only that something was repainted there, not that a menu appeared.

A concrete case shows the consequence. Suppose the window starts at 0, 27, the client area starts at y 51 and the wanted title starts at x 60. The area then covers x 60 to 139 and y 51 to 75, and the click goes to 68, 39. If the pointer was resting on a toolbar button inside that area, the button is probably drawn highlighted in `before`. The click moves the pointer away, the highlight goes, and the next screenshot differs. Under the present code the wait ends there, perhaps before the menu exists, and Down and Return go to whatever has the focus in the main window.

A viewer that crashes on the click passes the same test. Its window vanishes, the area shows what was behind it, and the pixels differ. The keys are then sent to nobody, and the test fails later at some unrelated expectation, with no hint that the viewer had already gone.

Reading the titles has the opposite problem: it gives up too soon. The scan runs over a single screenshot, and if it finds too few titles the function throws at once. Say the titles start at x 10 and x 60 and the caller asks for menu 1. If only the first title has been repainted, the scan yields one start, and 1 <= 1 raises "menu title 1 not found in the menu bar", although the second title may be drawn a few milliseconds later.

For the titles I want to poll with `waitUntil`, as the rest of this class does, and accept a reading only when it equals the one before it and contains the wanted title. In the example the readings might be {10}, {10}, {10, 60}, {10, 60}. The second is steady but has only one entry, the third has two entries but differs from its predecessor, and the fourth satisfies both conditions. Requiring agreement also rejects a reading taken halfway through a repaint, where leftover dark pixels could pass for a title in the wrong place. To call the scan repeatedly I move it into a helper, with its 8-pixel letter gap and its 2 skipped rows at either edge unchanged.

For the menu I need evidence that is specific to a menu. Under X11 a toolkit's popup menu is normally a window of its own, a direct child of the root window, while the menu bar and the toolbar sit together inside the main window's frame. `XTranslateCoordinates` from the root to the root returns the topmost mapped child over a point. So I ask which window lies at the click position before the click, and afterwards which one lies below the title. In the example the second point is 68, 63. As long as the frame is still there, no menu covers it, however much the toolbar repaints.

I considered a gentler alternative: move the pointer to the title first, wait until the area stops changing, and only then take `before`. That would handle the highlight on a quick machine, but it rests on a guess about how long a repaint can take, and a loaded machine breaks such guesses. It would also do nothing for the crash. The identity of the window does not depend on timing.

I keep the pixel comparison as a second condition instead of replacing it. If a dialog already covers the area, the topmost window there differs from the main window's frame even before the click, so the window check alone would report a menu at once. The comparison still demands that something new is drawn. It also means the menu has painted something before the keys are sent. With both conditions joined, the function cannot consider a menu open in a situation that the present check would reject.

The requests in the new helper name only the root window. That is deliberate. Asking for the main window's parent would send a request about a window that may be destroyed at any moment, and a bad window identifier causes an X error, which by default ends the whole test program. A question about the root always has a valid answer, and 0 simply means that no other window lies over the point. I treat 0 as not open.

For a viewer that has ended, both waits call a small check that throws with the viewer's log. Otherwise the more patient title wait would have a cost: a dead viewer would hold the test for the full `kPatience` of 20 seconds before reporting a missing title, which is also the wrong diagnosis. Throwing from inside the condition is safe, because `waitUntil` is a plain loop that lets the exception pass. The existing messages for a missing title and for a menu that did not open keep their wording and now follow a full wait.

The end of the function needs care too. Today it returns right after Return is sent, while the menu may still be on the screen, and a click by the caller at that moment could be taken by the menu. I remember which window was the menu and wait until it no longer lies over the point. This has to work for the item that quits the viewer as well, since a test chooses "Ukončiť" through this function. There the windows disappear, the topmost window becomes something else or 0, and the wait ends normally. For the same reason I do not run the check for a live viewer after Return, because an exit is then the expected result.

Callers keep the same signature and the same result on the normal path, a little later at most: the title needs two agreeing readings, which are about 25 ms apart, and the closing menu must be gone. One assumption still has to be confirmed by running the suite under both window managers, namely that the viewer's menus really are separate windows that cover the point 8 pixels right of the title's start. That is what I expect of an ordinary menu bar in a program on the xcb platform.

A test worth having leaves the pointer on the toolbar button under a title, chooses the menu item from there, and checks both that the expected dialog appears and that the list selection has not moved. Another could choose the "Pomoc" item right after closing the dialog, which exercises the repeated reading of the bar. The crash path is harder to provoke honestly, but a program supplied through the test's own override that exits on a click would show that the error carries its output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,6 +24,10 @@
 constexpr int kScrollBoxTop = 32;
 constexpr int kProbeColumn = 600;  // right of every toolbar item, inside the picture area
 
+// How the titles in the menu bar are told apart.
+constexpr int kMenuBarEdge = 2;  // rows left out at the bar's top and at its bottom
+constexpr int kLetterGap = 8;    // the widest step between two text columns of one title
+
 bool isSky(Rgb colour)
 {
     return near(colour, kSkyBlue, 3);
@@ -32,6 +37,44 @@
 {
     // The sum must stay under 330, so a grey of 109 counts as text and one of 110 does not.
     return colour.r + colour.g + colour.b < 3 * 110;
+}
+
+// The first text column of each title in the menu bar, from left to right, in screen coordinates.
+// The titles are the runs of text columns, apart by more than a letter gap.
+std::vector<int> menuTitleStarts(Display* display, const Rect& bar)
+{
+    const ScreenShot shot(display, bar);
+    std::vector<int> starts;
+    // Far enough left that the first text column starts a title.
+    int lastText = bar.x - 100;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+        bool text = false;
+        for (int y = bar.y + kMenuBarEdge; y < bar.y + bar.height - kMenuBarEdge && !text; ++y)
+            text = isText(shot.at(x, y));
+        if (!text)
+            continue;
+        // After text in column 20, text in column 28 still belongs to the same title, while text
+        // in column 29 starts a new one.
+        if (x - lastText > kLetterGap)
+            starts.push_back(x);
+        lastText = x;
+    }
+    return starts;
+}
+
+// The topmost child of the root window over that point of the screen: a window manager's frame, or
+// a window that is not managed, such as an open menu. 0 when there is none.
+Window topWindowAt(Display* display, int x, int y)
+{
+    // The request names no window but the root, so it stays valid while the viewer's windows come
+    // and go.
+    const Window root = DefaultRootWindow(display);
+    int childX = 0;
+    int childY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, root, root, x, y, &childX, &childY, &child))
+        return 0;
+    return child;
 }
 
 std::vector<std::string> viewerEnvironment(const VirtualDesktop& desktop, const std::string& language)
@@ -209,7 +252,12 @@
 
 void ViewerRun::chooseMenuItem(int menu)
 {
-    // The titles are the runs of text columns in the menu bar, apart by more than a letter gap.
+    // Called in the waits up to the menu's opening, so that a crash is reported as one, and without
+    // using up the whole wait.
+    const auto requireRunning = [&] {
+        if (!process_->running())
+            throw std::runtime_error("the viewer ended before the menu opened; its output:\n" + log());
+    };
     const Rect& window = layout_.window;
     // Whatever lies between the window's top and the client area is the menu bar, 24 pixels in the
     // example of locate(). The scan skips 2 rows at either edge, so a height of 6 still leaves 2
@@ -217,36 +265,51 @@
     const int barHeight = layout_.clientY - window.y;
     if (barHeight < 6)
         throw std::runtime_error("no menu bar above the client area");
-    const ScreenShot bar(display(), {window.x, window.y, 400, barHeight});
+    const Rect bar{window.x, window.y, 400, barHeight};
     std::vector<int> titleStarts;
-    // Far enough left that the first text column starts a title.
-    int lastText = -100;
-    for (int x = window.x; x < window.x + 400; ++x) {
-        bool text = false;
-        for (int y = window.y + 2; y < window.y + barHeight - 2 && !text; ++y)
-            text = isText(bar.at(x, y));
-        if (!text)
-            continue;
-        // After text in column 20, text in column 28 still belongs to the same title, while text
-        // in column 29 starts a new one.
-        if (x - lastText > 8)
-            titleStarts.push_back(x);
-        lastText = x;
-    }
-    if (static_cast<int>(titleStarts.size()) <= menu)
+    // The bar may still be in the middle of a repaint, after a dialog over it has closed, say. So
+    // the titles count once two readings in a row agree and the wanted title is among them.
+    const bool found = waitUntil([&] {
+        requireRunning();
+        std::vector<int> reading = menuTitleStarts(display(), bar);
+        const bool steady = reading == titleStarts;
+        titleStarts = std::move(reading);
+        return steady && static_cast<int>(titleStarts.size()) > menu;
+    });
+    if (!found)
         throw std::runtime_error("menu title " + std::to_string(menu) + " not found in the menu bar");
 
     // The menu opens below its title, over the toolbar.
-    const Rect below{titleStarts[static_cast<size_t>(menu)], layout_.clientY, 80, 25};
-    // Taken before the click, since the menu counts as open once this patch differs from it.
+    const int title = titleStarts[static_cast<size_t>(menu)];
+    const Rect below{title, layout_.clientY, 80, 25};
+    const int clickX = title + 8;
+    const int clickY = window.y + barHeight / 2;
+    const int menuY = below.y + below.height / 2;
+    // The menu is a window of its own, while the menu bar and the toolbar share the main window's
+    // frame. The frame is looked up at the title, which the menu leaves free.
+    const Window mainFrame = topWindowAt(display(), clickX, clickY);
+    // Taken before the click, since an open menu must also make this patch differ from it.
     const ScreenShot before(display(), below);
-    input_.click(titleStarts[static_cast<size_t>(menu)] + 8, window.y + barHeight / 2);
-    if (!waitUntil([&] { return !(ScreenShot(display(), below) == before); }))
+    input_.click(clickX, clickY);
+    // Neither sign is enough alone: the pixels also change when a toolbar button loses its
+    // highlight as the pointer leaves it, and another window over the patch may be a dialog that
+    // was there before the click.
+    Window menuWindow = 0;
+    const bool opened = waitUntil([&] {
+        requireRunning();
+        menuWindow = topWindowAt(display(), clickX, menuY);
+        return menuWindow != 0 && menuWindow != mainFrame && !(ScreenShot(display(), below) == before);
+    });
+    if (!opened)
         throw std::runtime_error("the menu did not open");
     // Sent only after the menu was seen to open, as the keys are meant for it and not for the main
     // window.
     input_.keys({XK_Down});
     input_.keys({XK_Return});
+    // An open menu would take the caller's next click or key. The item may also end the viewer,
+    // which takes the menu's window away just the same, so a viewer that has ended is no error here.
+    if (!waitUntil([&] { return topWindowAt(display(), clickX, menuY) != menuWindow; }))
+        throw std::runtime_error("the menu did not close");
 }
 
 Rgb ViewerRun::pictureColour(int dx, int dy) const
